When a plug-in's listing is wrong, the fault gives too little to find the spot. Pages that do not add up to the whole list are told with two lengths, an id that stands twice comes without its positions, and records delivered beyond the end are only counted. A paging run that fails does not tell how many records each call asked for. These faults should say where the listing goes wrong and which record is there, and name a child without an id by its name if it has one. The present wording should stay as the beginning of each message, and what counts as a fault should not change.

The checks on listings already find the right faults, but the messages drop most of what the check knows at that moment. `listing_check_pages` holds both complete lists when it compares them, yet it reports only `pages.size()`, the page size and `whole.size()`. A plug-in author then has to repeat the calls by hand to find the record at which the two lists part. The need is therefore one of reporting: the detection can stay as it is, and the messages should carry the place and the record.

The worst case is a paged run of the right length with the wrong contents. With five records in the whole list and two of them swapped in pages of 2, the present message is "5 records in pages of 2 are not the 5 of the whole list". It is correct, and it says nothing about what is wrong. `listing_same` compares ids in order and answers only yes or no, so the position it stops at is lost.

I take that position from `std::mismatch` with the same comparison of ids, in a static helper `first_difference`. `listing_same` then uses the helper too, after comparing the lengths. Its answer stays the same: true exactly when the lengths are equal and each pair of ids is equal, where two missing ids count as equal because they are compared as optionals. With one comparison behind both the verdict and the message, the two cannot come to disagree about what a difference is.

The place alone is still not quite enough, because the typical paging mistakes are off by one at a seam. So the message also says where the whole list has the record that the pages brought. A record that belongs to an earlier position points at pages that overlap, and one that belongs to a later position points at a gap. `elsewhere_told` finds it with a linear search, which costs little because it runs only once a difference has been found and the list is held to `LISTING_MOST`, which is 2000.

Take a whole list with the ids a, b, c, d and e, and a plug-in that starts one record too early whenever the offset is above zero. Pages of 1 then bring a, a, b, c, d, e. Today the fault is "6 records in pages of 1 are not the 5 of the whole list". With the new text it goes on with ": at 1 the pages have the id a (in the list at 0), the list has the id b", provided that `node_shown` leaves such plain ids as they are. The overlap can be read straight from the message.

If the same plug-in starts one record too late instead, pages of 1 bring a, c, d, e. The first difference is again at 1, but now the pages have c, which the list has at 2, while the list has b there. When the pages merely stop early, after a to d, the message says that at 4 the pages have nothing and the list has the id e. `place_told` answers "nothing" for any place past the end, so neither of the two lists needs a special case for being the shorter one.

One claim needs care. A record that the search does not find may be foreign to the list, but a whole list that has reached `LISTING_MOST` nodes may also have been cut off there. A gap near the end would then bring a record that really comes after the cut. I therefore write "(not in the list)" only when the whole list is shorter than `LISTING_MOST`, and leave the remark out otherwise. A record without an id gets no remark either, since there is nothing to search for.

I considered naming the page in which the difference lies, by dividing the place by the page size. That would be wrong for a plug-in that delivers fewer records than were asked for, which the interface allows: the next call starts at the number gathered so far and not at a multiple of the size. The place in the list is always right, so I keep to that. Recording the seams themselves would need a different signature for `listing_all`, which other checks call, and that is too much for a message.

`listing_check_ids` has a similar gap. It keeps a set of ids, so at the second sighting it no longer knows where the first one was. A map from the id to its first position fills that gap and keeps the same test for a repeat. For the ids a, b, a, the present fault is "the id a stands twice", and the new one adds ", at 0 and 2". An id that stands three times gives two faults as before, both naming the first position. Positions count from zero, as "child %zu" already does.

A child without an id is reported by its number alone, although the copied record may carry a name that the author would recognise at once. I append that name when there is one and leave the message unchanged when there is none. The name goes through `node_shown`, which makes an id fit for a message. A name is equally opaque text from the plug-in, so it needs the same treatment before it is put on a line.

In `listing_check_limits` the fault for records beyond the end gives the offset, the size and the number delivered. The calls at the end of the list include one that asks for -1 and one that asks for 10, and a fault from either reads the same if the same number comes back. I add the number asked for and the first record. For the plug-in that starts too early, the call at 5 of 5 with -1 now reads "browse at 5 of 5 records delivers 1 when asked for -1, beginning with the id e". A record from the tail suggests a wrong start, and one from the head suggests an offset that was ignored. If a count comes without any array, the text says "beginning with nothing", which is accurate.

`listing_all` has the smallest gap. When a call fails, its message gives the offset and the result but not the size that was passed, although it serves runs of several page sizes. A plug-in that fails at offset 0 for one size gives no hint which one it was. Adding "when asked for %d" is enough, and for the runs that ask for everything it prints -1, which is what the plug-in was given.

I append to the existing messages instead of issuing a second `check_fail` with the details. The first three faults of a check are told, so a second line per fault would use up that allowance and could push out a different fault. Keeping the present wording at the front also means that anything looking for the beginning of a message still finds it. A test that compares a complete line would have to be adapted, and that still has to be checked. The conditions under which a fault is raised do not change, so a plug-in that passes today still passes.

A test should pin down the message for an overlap, a gap, pages that end early and pages that run on past the list, because these take the different ways through the new text. It should also cover a repeated id with both positions, a child without an id both with and without a name, and a delivery beyond the end. For `listing_same`, equal lists, a shorter list with the same leading ids and two empty lists are worth keeping as cases, since its body now rests on the shared helper.

@@ -3,13 +3,14 @@
  * call, checks the page against the contract and copies the records into node_copy values before
  * freeing the plug-in's array. listing_all builds on it by paging from offset zero until an empty
  * page or LISTING_MOST nodes. The check functions compare such runs with a whole list and probe
- * offsets at and beyond its end. listing_walk uses quiet single pages to gather folders and tracks
- * breadth-first from "/".
+ * offsets at and beyond its end; their faults name the place and the record at which a list goes
+ * wrong. listing_walk uses quiet single pages to gather folders and tracks breadth-first from "/".
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "call.h"
 #include "check.h"
@@ -28,6 +29,58 @@
     return what.search
                ? call_search(what.session, what.filter, what.text.c_str(), offset, count, nodes)
                : call_browse(what.session, what.text.c_str(), offset, count, nodes);
+}
+
+/* What a listing has at a place, for a message; a record without an id goes by its name. */
+static std::string place_told(const std::vector<node_copy>& nodes, size_t place) {
+    if (place >= nodes.size()) {
+        return "nothing";
+    }
+    const node_copy& node = nodes[place];
+    if (node.id) {
+        return "the id " + node_shown(*node.id);
+    }
+    if (node.name) {
+        return "a record without an id, named " + node_shown(*node.name);
+    }
+    return "a record without an id or a name";
+}
+
+/* The first place at which two listings have different ids or only one of them goes on; their
+ * common length when they are the same. */
+static size_t first_difference(const std::vector<node_copy>& left,
+                               const std::vector<node_copy>& right) {
+    const auto places = std::mismatch(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const node_copy& one, const node_copy& other) { return one.id == other.id; });
+    return static_cast<size_t>(places.first - left.begin());
+}
+
+/* Where the whole list has a record that came in a page, for a message; empty when that cannot be
+ * said. An earlier place hints at pages that overlap, a later one at a gap between them. */
+static std::string elsewhere_told(const std::vector<node_copy>& whole, const node_copy& node) {
+    if (!node.id) {
+        return "";
+    }
+    const auto found = std::find_if(whole.begin(), whole.end(),
+                                    [&node](const node_copy& one) { return one.id == node.id; });
+    if (found != whole.end()) {
+        return " (in the list at " + std::to_string(found - whole.begin()) + ")";
+    }
+    // A list of LISTING_MOST nodes may have been cut off there, with the record further on.
+    return whole.size() < LISTING_MOST ? " (not in the list)" : "";
+}
+
+/* The first difference between the pages and the whole list, for a message. */
+static std::string difference_told(const std::vector<node_copy>& pages,
+                                   const std::vector<node_copy>& whole) {
+    const size_t place = first_difference(pages, whole);
+    std::string text = "at " + std::to_string(place) + " the pages have ";
+    text += place_told(pages, place);
+    if (place < pages.size()) {
+        text += elsewhere_told(whole, pages[place]);
+    }
+    return text + ", the list has " + place_told(whole, place);
 }
 
 /* What is wrong with a page; the checker may not touch the records when this says so. */
@@ -79,8 +132,9 @@
         const auto offset = static_cast<int32_t>(nodes->size());
         listing_page page = listing_get(what, offset, size);
         if (page.result != 0) {
-            check_fail("%s of %s from %d on fails with %d", name_of(what),
-                       node_shown(what.text).c_str(), offset, page.result);
+            // The size is told as well: a plug-in may fail with one size and not with another.
+            check_fail("%s of %s from %d on fails with %d when asked for %d", name_of(what),
+                       node_shown(what.text).c_str(), offset, page.result, size);
             return false;
         }
         if (page.nodes.empty()) {
@@ -99,20 +153,25 @@
 }
 
 bool listing_same(const std::vector<node_copy>& left, const std::vector<node_copy>& right) {
-    // The four-iterator form also requires equal lengths, so a shorter listing with the same
-    // leading ids is different.
-    return std::equal(
-        left.begin(), left.end(), right.begin(), right.end(),
-        [](const node_copy& one, const node_copy& other) { return one.id == other.id; });
+    // The lengths are compared too, so a shorter listing with the same leading ids is different.
+    return left.size() == right.size() && first_difference(left, right) == left.size();
 }
 
 void listing_check_ids(const std::vector<node_copy>& nodes) {
-    std::set<std::string> ids;
+    std::map<std::string, size_t> places; /* where each id stands first */
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (!nodes[i].id) {
-            check_fail("child %zu has no id", i);
-        } else if (!ids.insert(*nodes[i].id).second) {
-            check_fail("the id %s stands twice", node_shown(*nodes[i].id).c_str());
+        const node_copy& node = nodes[i];
+        if (!node.id) {
+            const std::string name = node.name ? ", its name is " + node_shown(*node.name) : "";
+            check_fail("child %zu has no id%s", i, name.c_str());
+            continue;
+        }
+        // emplace leaves an id that is there already alone, so a third one is told with the first
+        // place, too.
+        const auto [first, fresh] = places.emplace(*node.id, i);
+        if (!fresh) {
+            check_fail("the id %s stands twice, at %zu and %zu", node_shown(*node.id).c_str(),
+                       first->second, i);
         }
     }
 }
@@ -129,8 +188,8 @@
             return;
         }
         if (!listing_same(pages, whole)) {
-            check_fail("%zu records in pages of %d are not the %zu of the whole list", pages.size(),
-                       size, whole.size());
+            check_fail("%zu records in pages of %d are not the %zu of the whole list: %s",
+                       pages.size(), size, whole.size(), difference_told(pages, whole).c_str());
         }
     }
 }
@@ -156,8 +215,11 @@
             check_fail("%s at %d of %d records, asked for %d, fails with %d", name_of(what),
                        limits.offset, end, limits.count, page.result);
         } else if (page.count > 0 && limits.count != 0) {
-            check_fail("%s at %d of %d records delivers %d", name_of(what), limits.offset, end,
-                       page.count);
+            // The first record hints at the mistake: one from the head of the list at an offset
+            // that was ignored, one from its tail at a start that was worked out wrongly.
+            check_fail("%s at %d of %d records delivers %d when asked for %d, beginning with %s",
+                       name_of(what), limits.offset, end, page.count, limits.count,
+                       place_told(page.nodes, 0).c_str());
         }
     }
 }
